When the server listens on `::`, discovery joins the IPv6 multicast group on just one interface, chosen by the system, so multicast questions from other networks can go unanswered. Join it on each interface present at startup, so clients on those networks find the server too.

For an IPv6 listen address, `start` fills one `ipv6_mreq`, sets `ipv6mr_interface` to `index` and calls `setsockopt` with `IPV6_JOIN_GROUP` once. A membership belongs to a single interface, and index 0 does not mean all of them: the system picks one. The class is documented to answer on every interface for `::`, and its `interfaceIndex_` uses 0 in that sense. Here, however, the same 0 yields a membership on just one network.

Take a machine with interfaces 1 (loopback), 2 and 3, where the system picks 2. With `index` 0, the present code joins on 2 alone, so the group has no membership on 3 from this socket. With the new code the first call still joins on 2, and a loop over the result of `if_nameindex` then tries 1, 2 and 3. The repeated join on 2 is refused, which does no harm because the result is ignored, and 3 gains its membership. With `index` 3, both versions join on 3 alone, since the loop runs only when `index` is 0.

I keep the join with index 0 as the first step instead of replacing it. If `if_nameindex` returns null, the socket then still has the membership it gets today. `getifaddrs` could also supply the interfaces, but it lists one entry per address, so names would repeat and each would need converting to an index. `if_nameindex` gives each interface once, together with its index, and comes from the same header as `if_nametoindex`. The array ends with an entry whose index is 0, and it has to be released with `if_freenameindex`.

An interface that takes no multicast or has no IPv6 may refuse the join. That should not stop startup, just as a failed join does not today, because unicast questions still arrive. Interfaces that appear after startup are not covered, as the list is read once. A test should use two IPv6 interfaces, listen on `::`, send the question to the group through each one and expect an answer on both. A second case with a specific listen address should confirm that the group is joined on that address's interface only.

@@ -65,6 +65,21 @@
     return index;
 }
 
+// Joins the group on each interface that exists now, because a membership holds for one interface
+// only. An interface that refuses, for having the membership already or taking no multicast, is
+// passed over.
+void joinOnEveryInterface(int fd, ipv6_mreq group) {
+    // The struct keyword tells the type from the function of the same name.
+    struct if_nameindex* all = ::if_nameindex();
+    if (all == nullptr) return;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+        group.ipv6mr_interface = entry->if_index;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    }
+    ::if_freenameindex(all);
+}
+
 // Reads errno, so call it straight after the failure, before a close or another system call can
 // change it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -105,10 +120,11 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ipv6_mreq group{};
         ::inet_pton(AF_INET6, MulticastGroup, &group.ipv6mr_multiaddr);
-        // With index 0 the system picks the interface on which the group is joined.
+        // With index 0 the system picks one interface for this join; the others follow below.
         group.ipv6mr_interface = index;
         // Loopback may take no multicast: unicast questions still arrive.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+        if (index == 0) joinOnEveryInterface(fd, group);
     } else {
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in address{};
